The completion popup is sized from its entries alone. A description wider than the entries is clipped in the footer, and when neither side of the caret's line has room for the whole popup, it runs past the window's bottom edge and hides the footer and last rows. It also stays put when the editor scrolls or the window is resized.

Please make long descriptions readable, shorten the list to the rows that fit, with Page Up/Down stepping to match, and keep the popup beside its word. It should close once the caret's line is scrolled out of view. Popups that already fit should keep their place.

`Reposition` decides everything about the popup's geometry, and its inputs are too narrow. The width comes from the entries' text with "Runtime constant" as a floor, so `Description` never takes part. The height is fixed at up to `VisibleRows` rows before the window is consulted, and the window only decides between below and above. When neither side is high enough, the code stays below and accepts the cut, as its own comment says.

A concrete case shows the vertical problem. Take a window 400px high, a caret line at 180 that is 16px high, ten rows of 22px and a footer of 23px. The popup is 220 + 2 + 23 + 2 = 247px high. Below the caret it starts at 198 and would end at 445. Above, it would need to start at 180 - 247 - 2 = -69. The present condition therefore leaves it at 198 and the lowest 45px are lost, which is the whole footer and most of the last row.

With the new rule, the same input has 202px below and 178px above. Everything besides the rows takes 27px, so (202 - 27) / 22 gives 7 whole rows. The popup becomes 181px high, starts at 198 and ends at 379. The footer is visible again, and the other three entries are reached by scrolling the list.

I keep the two existing tests in their order: the full height below first, then the full height above. Both comparisons have the same bounds as today, so a popup that fits on either side keeps its vertical place. Only the case that was cut off takes the new path, and there I choose the side with more room. If not even one row fits, I keep one row under the caret's line, because a popup drawn over the word being typed is worse than a clipped one.

For the footer, the width now considers the descriptions of the shown entries as well, up to a limit of 480px or the window's width. Take an entry text of 120px, no scroll bar and a description of 300px. Today the popup is 146px wide and the label gets 144 of them, so more than half of the description is missing. With 22px for margins, border and spare room, the popup becomes 322px wide and the text fits on one line.

A description of 700px reaches the 480px limit and wraps in the 458px that remain. I prefer wrapping to eliding, because an elided description still hides its end and the label's text would no longer equal the entry's `Description`. The label breaks between words, so a single word longer than the line would still be clipped, but a description is normally several words.

Wrapping makes the footer's height depend on the text. I could resize the popup for the selected entry, but when the popup sits above the caret its bottom edge is fixed, so a taller footer would push the list upwards. The first click of a double-click changes the selection, and the second click could then land on another row and commit the wrong entry. I therefore reserve the height of the tallest description among the shown entries, so moving the selection never moves the list. When every description fits on one line, nothing extra is reserved.

The scroll bar needs care, because its width is reserved only when there are more than `VisibleRows` entries. Eight entries shortened to six rows would scroll without that reservation, and the bar could cover the ends of the longest entries. The bar's width is therefore checked again once the row count is known. This can only widen the popup, and a wider footer never needs more lines, so the height chosen before it stays sufficient.

The Page Up/Down step has to follow the row count too. It is a fixed 9 now, one less than a full page of ten. In a list shortened to 7 rows, Page Down from the bottom row 6 would land on row 15 and show rows 9 to 15, so rows 7 and 8 would be passed unseen. I derive the step from the list's own height instead. A list of ten rows still steps by 9, and where every entry is shown, a step of one less than their number still reaches the last row from anywhere.

A shortened list can also hide its selection, since `setCurrentRow` scrolls before `Reposition` changes the height. After setting the geometry I activate the layout and scroll the current item into view.

The popup is a child of the window and takes its place from `cursorRect`, but the existing connection that recomputes it reacts only to caret moves. Wheel scrolling does not move the caret, so the popup is left beside unrelated text. I connect both scroll bars, and I watch `Resize` on the editor and on the window. `Close` then has to detach from the window as well as from the editor.

These reactions are queued on purpose. An event filter runs before the editor handles its own resize, so the viewport's geometry would still be the old one. A scroll bar can also change its value in the middle of a text edit, before the caret signal has let `Refilter` check the word. By the time the queued call runs, both are settled. It checks `m_isClosed` first, because the popup may have closed or the editor may have been destroyed in the meantime.

When the caret's line has been scrolled out of the viewport, there is no sensible place left for the popup. Hiding it without closing would be a trap, because `HandleKey` would keep consuming Up, Down and Enter for an invisible list. I close it instead, and only from the scroll and resize path. `Refilter` must not apply that rule, because while typing the caret may briefly be outside the view until the editor scrolls to it. Only the vertical position counts, so horizontal scrolling moves the popup without closing it.

Tests should pin down that the popup's bottom stays inside a low window while its footer remains visible, and that a roomy window still gives the present position. They should also cover a long description that widens the popup, one that wraps at the limit, and Page Down in a shortened list. For scrolling, a small scroll should move the popup by the same distance when it stays on the same side, and a scroll that takes the caret's line out of view should invoke `Closed` once events have been processed.

@@ -3,10 +3,12 @@
  * those starting with the word typed since the start offset, with a footer that describes the
  * selected entry. The constructor connects row changes to the footer, double-clicks to Commit, and
  * every caret move in the editor to Refilter. Refilter rebuilds m_shown, which holds pointers into
- * m_items, then fills the list and calls Reposition to size and place the popup. The caller
- * forwards keys through HandleKey. Close runs at most once, since m_isClosed guards it: it
- * detaches from the editor, invokes Closed and schedules deletion; Commit sets the same flag
- * around its edit so the caret move does not refilter.
+ * m_items, then fills the list and calls Reposition to size and place the popup. Reposition also
+ * runs when the editor scrolls or the editor or window is resized, and it shortens the list when
+ * the window has no room for all its rows. The caller forwards keys through HandleKey. Close runs
+ * at most once, since m_isClosed guards it: it detaches from the editor and the window, invokes
+ * Closed and schedules deletion; Commit sets the same flag around its edit so the caret move does
+ * not refilter.
  */
 #include "CompletionPopup.h"
 
@@ -28,9 +30,17 @@
 
 namespace {
 
-// Caps the list's height in rows. It also sets when a scroll bar's width is reserved and the Page
-// Up/Down step.
+// Caps the list's height in rows. A window with little room shows fewer (see PlaceVertically).
 constexpr int VisibleRows = 10;
+// Pixels left free between the caret's line and the popup.
+constexpr int CaretGap = 2;
+// The widest the popup grows for the sake of a description. Longer descriptions wrap.
+constexpr int MaximumFooterWidth = 480;
+// The description label's left and right content margin in pixels.
+constexpr int FooterSideMargin = 6;
+// What the popup's width holds besides the description's text: the label's margins, the popup's
+// 1px border on each side and 8 spare, which cover the small indent a label may add.
+constexpr int FooterSideSpace = 2 * FooterSideMargin + 2 + 8;
 // Vertical item padding in pixels. The stylesheet and Reposition's row-height floor both use it,
 // so the two stay in step.
 constexpr int RowPadding = 3;
@@ -54,6 +64,58 @@
     // division truncates.
     return QColor((3 * background.red() + border.red()) / 4, (3 * background.green() + border.green()) / 4,
                   (3 * background.blue() + border.blue()) / 4);
+}
+
+// The height of one entry. The list has uniform sizes, so the hint for row 0 stands for every
+// row. Example: a font 16px high gives at least 16 + 6 = 22.
+int EntryHeight(const QListWidget& list) {
+    return std::max(list.sizeHintForRow(0), QFontMetrics(list.font()).height() + 2 * RowPadding);
+}
+
+// The Page Up/Down step: one row less than the list shows, so one row of the previous page stays
+// in view. The 2 is the spare height that Reposition gives the list.
+int PageStep(const QListWidget& list) { return std::max(1, (list.height() - 2) / EntryHeight(list) - 1); }
+
+// How much higher than one line the footer must be for the tallest of the descriptions, wrapped
+// at textWidth. 0 when each fits on one line.
+int ExtraFooterHeight(const QFontMetrics& metrics, const std::vector<const CompletionItem*>& items, int textWidth) {
+    int extra = 0;
+    for (const CompletionItem* item : items) {
+        if (metrics.horizontalAdvance(item->Description) <= textWidth) continue;
+        const QRect wrapped =
+            metrics.boundingRect(QRect(0, 0, textWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, item->Description);
+        extra = std::max(extra, wrapped.height() - metrics.height());
+    }
+    return extra;
+}
+
+// The popup's top in window coordinates and the number of rows its list shows.
+struct VerticalPlacement {
+    int Top = 0;
+    int Rows = 0;
+};
+
+// Under the caret's line when all rows fit there, else above it when they fit there, else on the
+// side with more room with as many whole rows as that side holds. otherHeight is the popup's
+// height without the rows.
+VerticalPlacement PlaceVertically(int caretTop, int caretBottom, int windowHeight, int rows, int rowHeight,
+                                  int otherHeight) {
+    const int below = windowHeight - caretBottom - CaretGap;
+    const int above = caretTop - CaretGap;
+    const int wanted = rows * rowHeight + otherHeight;
+    if (wanted <= below) return {caretBottom + CaretGap, rows};
+    if (wanted <= above) return {above - wanted, rows};
+    // Example: 202px below, 178px above, rows of 22px and 27px besides them give 175 / 22 = 7.
+    const int fitting = (std::max(below, above) - otherHeight) / rowHeight;
+    // Without room for a single row, one stays under the caret's line and the window cuts it off.
+    if (fitting < 1) return {caretBottom + CaretGap, 1};
+    return {below >= above ? caretBottom + CaretGap : above - (fitting * rowHeight + otherHeight), fitting};
+}
+
+// Whether any part of the caret's line is within the editor's view, whatever its column.
+bool IsCaretLineShown(const CodeEditor& editor) {
+    const QRect caret = editor.cursorRect();
+    return caret.bottom() >= 0 && caret.top() < editor.viewport()->height();
 }
 
 }  // namespace
@@ -81,7 +143,9 @@
     m_list->setUniformItemSizes(true);
     m_list->setFont(editor->font());
     m_description->setObjectName(QStringLiteral("CompletionDescription"));
-    m_description->setContentsMargins(6, 3, 6, 4);
+    m_description->setContentsMargins(FooterSideMargin, 3, FooterSideMargin, 4);
+    // Descriptions beyond the popup's widest width continue on further lines.
+    m_description->setWordWrap(true);
     layout->addWidget(m_list);
     layout->addWidget(m_description);
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { ShowDescription(); });
@@ -89,8 +153,19 @@
     // Typing, deleting and caret movement all arrive here, so the list follows the word without
     // any call from the editor.
     connect(editor, &QPlainTextEdit::cursorPositionChanged, this, [this] { Refilter(); });
-    // Watched for FocusOut and Hide, which close the list (see eventFilter).
+    // Scrolling moves the word without moving the caret. Queued, because a scroll bar may change in
+    // the middle of an edit, before the caret's own signal has let Refilter check the word.
+    const auto follow = [this] {
+        if (m_isClosed) return;
+        if (!IsCaretLineShown(*m_editor)) return Close();
+        Reposition();
+    };
+    connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, this, follow, Qt::QueuedConnection);
+    connect(editor->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow, Qt::QueuedConnection);
+    // Watched for FocusOut and Hide, which close the list, and for Resize, which places it anew
+    // (see eventFilter). The window is watched for Resize only.
     editor->installEventFilter(this);
+    parentWidget()->installEventFilter(this);
     // An editor that goes away takes the list with it.
     connect(editor, &QObject::destroyed, this, [this] {
         // Sets the flag without going through Close, so m_editor is not touched while it is
@@ -193,30 +268,50 @@
 }
 
 void CompletionPopup::Reposition() {
+    QWidget* window = parentWidget();
+    const int count = int(m_shown.size());
     const QFontMetrics metrics(m_list->font());
+    // Polished first, so the footer is measured in its final font even before the first show.
+    m_description->ensurePolished();
+    const QFontMetrics footerMetrics(m_description->font());
     // The width of this text is a floor, so short entries still give a list at least that wide.
     int textWidth = metrics.horizontalAdvance(QStringLiteral("Runtime constant"));
-    for (const CompletionItem* item : m_shown) textWidth = std::max(textWidth, metrics.horizontalAdvance(item->Text));
-    // Row 0 exists because Refilter closes before this when nothing matches. Example: a font 16px
-    // high gives at least 16 + 6 = 22.
-    const int rowHeight = std::max(m_list->sizeHintForRow(0), metrics.height() + 2 * RowPadding);
-    const int rows = std::min<int>(VisibleRows, int(m_shown.size()));
-    const bool scrolls = int(m_shown.size()) > VisibleRows;
-    // Text width, plus the 8px item padding on each side, plus 2 for the border, plus a scroll bar
-    // when entries exceed VisibleRows, plus 8 spare. Example: 120 text, 12 entries and a 12px bar
-    // give 158.
-    const int width = textWidth + 2 * 8 + 2 + (scrolls ? m_list->verticalScrollBar()->sizeHint().width() : 0) + 8;
-    // Example: 3 entries of 22px give 68, the 2 covering the border.
-    m_list->setFixedHeight(rows * rowHeight + 2);
-    // Adds the footer's hint and the popup's 1px top and bottom margins.
-    const int height = m_list->height() + m_description->sizeHint().height() + 2;
-
-    // Under the caret's line whenever the window has room below it, else above it.
-    // The entries' text lines up with the word being completed.
-    QWidget* window = parentWidget();
+    int descriptionWidth = 0;
+    for (const CompletionItem* item : m_shown) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(item->Text));
+        descriptionWidth = std::max(descriptionWidth, footerMetrics.horizontalAdvance(item->Description));
+    }
+    // Text width, plus the 8px item padding on each side, plus 2 for the border, plus 8 spare.
+    // Example: 120 text gives 146, and a 12px scroll bar makes it 158.
+    const int entriesWidth = textWidth + 2 * 8 + 2 + 8;
+    const int barWidth = m_list->verticalScrollBar()->sizeHint().width();
+    // A description may widen the popup, up to the limit and never beyond the window's width.
+    const int footerWidth =
+        std::min(descriptionWidth + FooterSideSpace, std::min(MaximumFooterWidth, window->width()));
+    int width = std::max(entriesWidth + (count > VisibleRows ? barWidth : 0), footerWidth);
+    // One line's height with the label's margins, plus the further lines of the tallest description
+    // shown. Reserved for every entry, so the list does not move under the pointer when the
+    // selection changes.
+    const int footerHeight = m_description->heightForWidth(QWIDGETSIZE_MAX) +
+                             ExtraFooterHeight(footerMetrics, m_shown, width - FooterSideSpace);
+
     const QRect caret = m_editor->cursorRect();
     // Mapped into the window's coordinates because the popup is a child of the window.
     const QPoint caretTopLeft = m_editor->viewport()->mapTo(window, caret.topLeft());
+    // Row 0 exists because Refilter closes before this when nothing matches.
+    const int rowHeight = EntryHeight(*m_list);
+    // The 4 is the list's 2 spare pixels and the popup's 1px top and bottom margins.
+    const VerticalPlacement placement =
+        PlaceVertically(caretTopLeft.y(), caretTopLeft.y() + caret.height(), window->height(),
+                        std::min(VisibleRows, count), rowHeight, footerHeight + 4);
+    // A list shortened by the window scrolls too. The popup only grows wider here, so the footer
+    // needs no more lines than measured above.
+    if (count > placement.Rows) width = std::max(width, entriesWidth + barWidth);
+    // Example: 3 rows of 22px give 68, the 2 covering the border.
+    m_list->setFixedHeight(placement.Rows * rowHeight + 2);
+    const int height = m_list->height() + footerHeight + 2;
+
+    // The entries' text lines up with the word being completed.
     QTextCursor wordStart = m_editor->textCursor();
     // A cursor at the word's start finds where the word begins on screen, which can differ from
     // the caret.
@@ -226,11 +321,11 @@
     // the word. The max(0, …) keeps the clamp bounds ordered when the popup is wider than the
     // window.
     int x = std::clamp(start.x() - 9, 0, std::max(0, window->width() - width));
-    int y = caretTopLeft.y() + caret.height() + 2;
-    // Moves above only when it also fits there. Otherwise it stays below even if the window cuts
-    // it off.
-    if (y + height > window->height() && caretTopLeft.y() - height - 2 >= 0) y = caretTopLeft.y() - height - 2;
-    setGeometry(x, y, width, height);
+    setGeometry(x, placement.Top, width, height);
+    // The list may be shorter than when its row was selected, so the row is brought back into view
+    // once the layout has given the list its new size.
+    layout()->activate();
+    if (QListWidgetItem* current = m_list->currentItem()) m_list->scrollToItem(current);
 }
 
 void CompletionPopup::MoveSelection(int rows) {
@@ -248,9 +343,9 @@
     switch (event->key()) {
     case Qt::Key_Up: MoveSelection(-1); return true;
     case Qt::Key_Down: MoveSelection(1); return true;
-    // Steps one row less than a full page, so one row of the previous page stays in view.
-    case Qt::Key_PageUp: MoveSelection(-(VisibleRows - 1)); return true;
-    case Qt::Key_PageDown: MoveSelection(VisibleRows - 1); return true;
+    // The step follows the rows the list shows now, which may be fewer than VisibleRows.
+    case Qt::Key_PageUp: MoveSelection(-PageStep(*m_list)); return true;
+    case Qt::Key_PageDown: MoveSelection(PageStep(*m_list)); return true;
     case Qt::Key_Tab:
     case Qt::Key_Return:
     case Qt::Key_Enter: Commit(); return true;
@@ -284,6 +379,7 @@
     m_isClosed = true;
     // Detached first, so hiding and later editor events cannot re-enter Close.
     m_editor->removeEventFilter(this);
+    parentWidget()->removeEventFilter(this);
     hide();
     if (Closed) Closed();
     deleteLater();
@@ -293,6 +389,19 @@
     // Losing focus or hiding the editor closes the list. The event still reaches the base handler
     // and the editor.
     if (watched == m_editor && (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)) Close();
+    // A new size of the editor or the window changes the room around the word. Queued, because the
+    // filter runs before the watched widget has laid out its contents for the new size.
+    if (event->type() == QEvent::Resize && (watched == m_editor || watched == parentWidget())) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The popup may have closed, or the editor gone away, since the event.
+                if (m_isClosed) return;
+                if (!IsCaretLineShown(*m_editor)) return Close();
+                Reposition();
+            },
+            Qt::QueuedConnection);
+    }
     return QFrame::eventFilter(watched, event);
 }
 
